The event pump and fake clock tests cover whole replies and a silent line, but not a reply that has arrived without its CR. The port promises that such characters are neither counted nor end a wait. Please cover this: the pump should keep sleeping until the CR comes and then deliver the complete line, and the fake clock should still reach the reply time-out on a cut-off reply.

The serial port opens in whole-line mode. Its interface says that the characters of a line whose CR has not come are not counted, not read, and do not end a wait. `EventPump::waitForEvents` and `FakeClock::waitMs` both take the port as `wakeOnInput`, so both depend on that promise. The fake clock check that ends with `EXPECT_GE` on `t3` runs a full `kReplyTimeoutMs` on an idle line, and the test stops there. A line that holds the start of a reply is a different state, because bytes have arrived but nothing counts as waiting.

That state matters because a cut-off reply is a realistic fault on a serial line. If the pump woke for every stray byte, the caller's loop would spin until the CR arrived. If the fake clock treated the fragment as waiting input, fake time would stand still and a test of a truncated reply would never time out. Neither mistake shows up when the input is always a complete line or nothing at all.

For the pump I want a separate test, since its subject is the fragment and not how quickly a whole line wakes the wait. `injectAndWait("CO")` suits the setup better than a bare `sim.inject`: for text without a CR, the fixture waits a generous moment after the bytes went out, so the wait starts with the fragment already on the line. Over 200 ms the loop should need at most 5 calls, and `bytesWaiting()` should still be 0. A pump that returned at once because of the two bytes would go round far more often and fail the call count. The limit is not exactly 1, because unrelated events may legitimately end a wait early.

The second half of that test sends `"K\r"` from a 50 ms timer. The wait should then end well before its 2000 ms, within 1000 ms, and `readAll()` should give `"COK\r"`. This shows that the fragment was held back and not lost, which a check for 0 waiting bytes alone would not prove.

For the clock, the natural place is straight after the idle-line check, where the station is already idle and the fake time stands at `end`. Today the test finishes there, with 3000 ms passed on a line without bytes. With `"CO"` on the line, the clock should move another 3000 ms and stop exactly at the new end. I take the new end after the injection, so it does not matter whether that helper moves the clock. At 25 fake milliseconds per real one, this takes about 120 ms of real time. I also bound the loop at 5000 ms of real time, so that a clock which stands still gives a failed `EXPECT_EQ` instead of a hung test run. No rate check is needed here, as the line above already makes one.

@@ -57,6 +57,27 @@
     const auto t1 = steady_clock::now();
     pump.waitForEvents(2000, &serial);
     EXPECT_LT(steady_clock::now() - t1, milliseconds(500));
+}
+
+// The port hands over whole lines: the start of one neither counts as input nor
+// ends the wait; the CR that completes it does both.
+TEST_F(EventPumpTest, AnUnfinishedLineDoesNotEndTheWaitUntilItsCrComes) {
+    ASSERT_TRUE(injectAndWait("CO"));
+    const auto t0 = steady_clock::now();
+    int calls = 0;
+    while (steady_clock::now() - t0 < milliseconds(200)) {
+        const auto left = duration_cast<milliseconds>(milliseconds(200) - (steady_clock::now() - t0)).count();
+        pump.waitForEvents(static_cast<int>(left) + 1, &serial);
+        ++calls;
+    }
+    EXPECT_LE(calls, 5);
+    EXPECT_EQ(serial.bytesWaiting(), 0);
+
+    QTimer::singleShot(50, [this] { sim.inject("K\r"); });
+    const auto t1 = steady_clock::now();
+    while (serial.bytesWaiting() == 0 && steady_clock::now() - t1 < milliseconds(2000)) pump.waitForEvents(2000, &serial);
+    EXPECT_LT(steady_clock::now() - t1, milliseconds(1000));
+    EXPECT_EQ(serial.readAll(), "COK\r");
 }
 
 TEST_F(EventPumpTest, EventsRunDuringTheWaitOneLevelUp) {
@@ -125,4 +146,12 @@
     while (fakeClock.now < end) fakeClock.waitMs(static_cast<int>(end - fakeClock.now), &pump, &serial);
     EXPECT_EQ(fakeClock.now, end);
     EXPECT_GE(steady_clock::now() - t3, milliseconds(kReplyTimeoutMs / test::FakeClock::kFakeMsPerRealMs - 1));
+
+    // A reply cut short of its CR is no input waiting: it times out like a silent line.
+    ASSERT_TRUE(injectAndWait("CO"));
+    const std::int64_t cutEnd = fakeClock.now + kReplyTimeoutMs;
+    const auto t4 = steady_clock::now();
+    while (fakeClock.now < cutEnd && steady_clock::now() - t4 < milliseconds(5000))
+        fakeClock.waitMs(static_cast<int>(cutEnd - fakeClock.now), &pump, &serial);
+    EXPECT_EQ(fakeClock.now, cutEnd) << "only an unfinished line was there";
 }
